Taking a short part of a long trace for a fit costs as much as taking the whole trace. part_points converts every frame to an engine point, then copies the wanted ones into a second vector. Even when no part is chosen, the full trace is held twice for a moment. Traces are read with all their frames, so this is wasted time and memory for each fitted trace. Please make the cost of point building follow the length of the part. The points returned, their times, FRET values and blink marks must stay exactly as they are, for whole traces and parts alike.

part_points begins by calling fit_points, which allocates one engine::TracePoint per frame of the trace and fills them all. Only after that does it work out from and end, mark the blinks, and return a new vector copied from points.begin() + from to points.begin() + end. So the work and the peak memory depend on the length of the trace, and the part asked for only decides how much is copied at the end. A TracePoint holds four doubles and a flag, so the discarded points are not free on a long recording.

The case without a part is wasteful in a different way. When last < first, from is 0 and end is frames, so the returned vector is a full copy of the one just built, and both exist until the function returns. The fit command calls part_points for its tasks, and the file fit calls it for every trace with a fitted part, so the waste repeats for each trace of a file that holds many.

The cause is only the order of the steps. The range depends on first, last and the number of frames, and trace.frames() gives that number without a single point being built. The present code takes it from points.size(), which is the same value because fit_points sizes its vector with trace.frames(). If I take the count from the trace, I can settle from and end first and then build points for exactly those frames.

For that I need the conversion of one frame apart from the loop over the whole trace. I put it in point_at, and points_between runs it over a half-open range of frames. fit_points then becomes the range from 0 to trace.frames(), so whole traces and parts still share one conversion rule. That sharing matters, because the window job, the convert command and the Python binding use fit_points directly, and a fit of a part must see the same values as they do. Both helpers go in an anonymous namespace, since no caller needs them and the header can stay as it is.

A smaller remedy would be to keep the full vector and erase the ends in place. That saves the second allocation but still converts every frame and leaves the capacity of the whole trace behind a short part. Giving fit_points optional bounds would also work, but it changes a public signature for something only part_points needs. Writing a second conversion loop inside part_points would avoid the helpers, but the fret_only rule and the time rule would then exist twice and could drift apart.

The step that needs most care is the blink marking. Blinks are numbered in frames of the whole trace, and today they are marked before the cut, so f indexes the vector directly. Once the vector starts at frame from, the point of frame f is at f - from. The loop bounds already hold f at from or above and below end, so this index cannot leave the vector, and the bounds need no change. The comment that explains the marking by its place before the cut becomes false, and so does the opening comment of the file, so both have to describe the new order.

Take a trace of 100 frames, a part 10..19 and a blink 5..12. At present 100 points are built, frames 10, 11 and 12 are marked, and ten points are copied out, of which points 0 to 2 are unobserved. With the new order, from is 10 and end is 20 as before, ten points are built, and f runs over 10, 11 and 12, which marks indices 0, 1 and 2. The result is the same, with ten conversions instead of 100 and no second vector.

The same trace with first 150 and last 160 gives from 100 and end 100. Today all 100 points are built and an empty vector is returned; afterwards points_between reserves nothing, its loop does not run, and the result is still empty. A blink changes nothing there, because f < end fails at once. With first 0 and last -1 the range is 0 to 100, and the 100 points are built once and returned without the copy.

The time column needs the original frame number too. It may be missing or shorter than the trace, and a point beyond its end keeps the default time of 0.0. Because point_at receives t as a frame of the whole trace, the test against trace.time.size() means what it means now. If the time column has 12 entries and the part is 10..19, points 0 and 1 get the times of frames 10 and 11 and the other eight keep 0.0. A FRET-only trace has empty donor and acceptor vectors, so point_at must also keep the fret_only branch from reading them, which it does.

A test should pin the equivalence rather than the cost. For an intensity trace and a FRET-only one, I would compare part_points with the matching slice of fit_points field by field, for a part in the middle, a part running past the end, a part wholly beyond it, and no part at all. A blink that starts before the part and one that runs past its end should be included, with unobserved checked at the part's own indices. A time column that ends inside the part covers the remaining place where a frame number and a point index could be confused.

@@ -1,6 +1,7 @@
 /*
- * Prepares the engine's input from a trace and settles the names of its result files. Points are
- * built for the whole trace, marked where blinks hide them, and only then cut to the part to fit.
+ * Prepares the engine's input from a trace and settles the names of its result files. The part to
+ * fit is settled first and points are built for its frames alone, so a short part of a long trace
+ * does not pay for the frames outside it; blinks are then marked on the points that were built.
  * Result names come from the engine's own naming, which the clash check reuses so that both agree
  * on what would be overwritten.
  */
@@ -12,34 +13,53 @@
 
 namespace trace_io {
 
+namespace {
+
+// The engine's point for frame t of the whole trace, not yet marked for any blink.
+engine::TracePoint point_at(const Trace& trace, std::size_t t) {
+    engine::TracePoint point;
+    if (trace.fret_only)
+        point = {1.0 - trace.fret[t], trace.fret[t], engine::clamp_ratio(trace.fret[t])};
+    else
+        point = {trace.donor[t], trace.acceptor[t], trace.fret[t]};
+    // A trace with no time column, or a shorter one, leaves the remaining points with their
+    // default time.
+    if (t < trace.time.size()) point.time = trace.time[t];
+    return point;
+}
+
+// The points of frames from to end - 1; frame from becomes point 0. The caller keeps
+// from <= end <= trace.frames().
+std::vector<engine::TracePoint> points_between(const Trace& trace, std::size_t from, std::size_t end) {
+    std::vector<engine::TracePoint> points;
+    points.reserve(end - from);
+    for (std::size_t t = from; t < end; ++t) points.push_back(point_at(trace, t));
+    return points;
+}
+
+}  // namespace
+
 std::vector<engine::TracePoint> fit_points(const Trace& trace) {
-    std::vector<engine::TracePoint> points(trace.frames());
-    for (std::size_t t = 0; t < points.size(); ++t) {
-        if (trace.fret_only)
-            points[t] = {1.0 - trace.fret[t], trace.fret[t], engine::clamp_ratio(trace.fret[t])};
-        else
-            points[t] = {trace.donor[t], trace.acceptor[t], trace.fret[t]};
-        // A trace with no time column, or a shorter one, leaves the remaining points with their
-        // default time.
-        if (t < trace.time.size()) points[t].time = trace.time[t];
-    }
-    return points;
+    return points_between(trace, 0, trace.frames());
 }
 
 std::vector<engine::TracePoint> part_points(const Trace& trace, int first, int last,
                                             const std::vector<std::pair<int, int>>& blinks) {
-    std::vector<engine::TracePoint> points = fit_points(trace);
-    const int frames = static_cast<int>(points.size());
+    // The range follows from the frame count alone, so it is settled before any point is built.
+    const int frames = static_cast<int>(trace.frames());
     const int from = last < first ? 0 : std::clamp(first, 0, frames);
     // The lower bound from keeps the range from turning round: with 100 frames, 10..19 gives from
     // 10 and end 20, while a first of 150 gives an empty part.
     const int end = last < first ? frames : std::clamp(last + 1, from, frames);
-    // Blinks are numbered in frames of the whole trace, so they are marked before the cut. With a
-    // part starting at 10, blink 5..12 marks frames 10 to 12, which become points 0 to 2.
+    std::vector<engine::TracePoint> points =
+        points_between(trace, static_cast<std::size_t>(from), static_cast<std::size_t>(end));
+    // Blinks are numbered in frames of the whole trace, but the points start at frame from, so
+    // frame f is point f - from. With a part starting at 10, blink 5..12 marks frames 10 to 12,
+    // which are points 0 to 2.
     for (const auto& [blink_first, blink_last] : blinks)
         for (int f = std::max(blink_first, from); f <= blink_last && f < end; ++f)
-            points[static_cast<std::size_t>(f)].unobserved = true;
-    return std::vector<engine::TracePoint>(points.begin() + from, points.begin() + end);
+            points[static_cast<std::size_t>(f - from)].unobserved = true;
+    return points;
 }
 
 engine::ResultFileNames trace_output_names(const std::string& file, std::size_t index, std::size_t count) {
